The "Step: isolate_process" timing of a long request, such as the warm-up, is misleading. While that request runs, the worker may answer waiting requests between its steps. Each of those logs its own time, yet the same time is counted again in the long request's figure, so a quick warm-up on a busy worker looks slow. A request's figure should cover its own work. When other requests were answered during it, the same line should also say how many and how long they took. For a request with none, the line should read as it does today.

`answer` takes `started` on entry, calls `handle_(message, between)` and then logs the whole difference as `Step: isolate_process`. For an ordinary request that difference is the request's own cost. For a long request it is not, because the handler may call `between`, and that leads to `serveWaiting`, which runs `answer(*next, kNoBreaks)` for each accepted request while the outer call is still in progress. The outer clock keeps running through all of them.

Take a warm-up that needs 200ms of its own and is interrupted by two requests of 300ms and 100ms. The inner requests log 300ms and 100ms, and the warm-up then logs `Step: isolate_process 600ms`. Adding up the lines gives 1000ms for 600ms of real time, and nothing in the warm-up's line hints that 400ms of it belongs to others. With the new code the warm-up logs `Step: isolate_process 200ms (and 400ms between its steps, requests answered: 2)`, and the inner lines still say 300ms and 100ms.

The time has to be measured in `serveWaiting`, because that is where one request is answered on behalf of another. I measure around the whole `answer` call there, so the inner request's logging and reply are included as well as its handler. All of that delays the long request, and none of it is the long request's work. Taking a message from the port and asking `servable` about it stay in the long request's figure, since these are small costs of its own break.

The main design question is how `answer` learns the amount, given that the same function serves both the outer and the inner request. A counter that is reset at the start of `answer` would be wrong: the second inner request would wipe what the first had contributed. Instead I keep a running total in the loop, `served_`, which only grows. Each `answer` copies it on entry and subtracts that copy at the end. An inner request sees no growth during its own call, because the total is updated only after that call returns, so its line gets no addition. A long request sees exactly what was answered since it began.

This also handles failures without extra code. If an inner request fails with a `std::exception` from its handler, it still gets an error reply, `answer` returns normally, and its time and count go into the total, because it did occupy the worker. If the long request itself fails, the timing line is not reached, as now. The total then keeps what was added, but the next request takes a fresh copy on entry, so nothing leaks into its figure.

I considered logging the interruptions as a separate record. One line is easier to read, though, and it avoids sending an additional forwarded message to the caller. The text up to the first `ms` keeps its form, and the addition appears only when at least one request was answered in between. Something that matches the complete line strictly could notice the addition on warm-ups, so it still has to be checked whether any reader of these lines does that.

The subtraction cannot go negative: the measured intervals lie inside the outer one, do not overlap, and come from the same steady clock. Both figures are cut to whole milliseconds separately, so their sum can be 1ms below the figure that would be logged today. An inner request shorter than a millisecond may show as `0ms` with a count of 1, which is still useful, so the condition tests the count and not the time.

A test should use a handler whose long request calls `serveWaiting` with two requests queued, each sleeping for a known time. It should check that the long request's figure excludes those sleeps and that its line reports 2 answered requests. It should also check that the inner lines, and the line of an ordinary request afterwards, end right after `ms`. A second long request in the same loop should report only its own interruptions, which pins down the copy on entry.

@@ -4,7 +4,8 @@
  * one at a time, each with its id and either its result or its error. A long request may call
  * ServeWaiting between its steps; the loop then answers the waiting requests that the request
  * accepts and holds the first one it refuses, and run() takes that one before reading the port
- * again. A closed port sets ending_, which stops both the serving and the loop.
+ * again. A closed port sets ending_, which stops both the serving and the loop. The time logged for
+ * a request is its own: what it spent on answering others between its steps is given separately.
  */
 #include "tessane/src/ocr/ocr_worker_loop.h"
 
@@ -45,6 +46,33 @@
   LogForwarding(const LogForwarding&) = delete;
   LogForwarding& operator=(const LogForwarding&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The requests answered between the steps of others: how many, and the time they took.
+struct ServedTotal {
+  std::int64_t requests = 0;
+  Clock::duration time{};
+
+  ServedTotal since(const ServedTotal& earlier) const {
+    return {requests - earlier.requests, time - earlier.time};
+  }
+};
+
+// The timing line of a request that took `elapsed` in all, `served` of it for other requests;
+// those are mentioned only when there were any.
+std::string timingLine(Clock::duration elapsed, const ServedTotal& served) {
+  const auto inMs = [](Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(ms) + "ms";
+  };
+  std::string line = "Step: isolate_process " + inMs(elapsed - served.time);
+  if (served.requests > 0) {
+    line += " (and " + inMs(served.time) +
+            " between its steps, requests answered: " + std::to_string(served.requests) + ")";
+  }
+  return line;
+}
 
 // Takes the requests one at a time; a long request may have the ones that wait answered between
 // its steps (ServeWaiting).
@@ -68,7 +96,8 @@
 
  private:
   void answer(WorkerMessage& message, const ServeWaiting& between) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const ServedTotal servedBefore = served_;
     WorkerMessage answer;
     std::int64_t id = 0;
     try {
@@ -76,10 +105,7 @@
       // line then shows 0.
       id = messageId(message);
       WorkerMessage result = handle_(message, between);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-      logger_.fine("Step: isolate_process " + std::to_string(ms) + "ms");
+      logger_.fine(timingLine(Clock::now() - started, served_.since(servedBefore)));
       answer["id"] = id;
       answer["result"] = std::move(result);
     } catch (const std::exception&) {
@@ -107,7 +133,11 @@
         held_ = std::move(next);  // it and everything after it wait for the long request
         break;
       }
+      // Counted only after the answer, so the answered request does not see itself in the total.
+      const auto began = Clock::now();
       answer(*next, kNoBreaks);
+      served_.time += Clock::now() - began;
+      ++served_.requests;
     }
     // This runs even after a break, so a closed port is noticed and the long request is told to
     // stop.
@@ -129,6 +159,8 @@
       };
   // The one request a warm-up refused; it waits here until run() takes it.
   std::optional<WorkerMessage> held_;
+  // Grows over the whole loop; answer() takes the difference over one request.
+  ServedTotal served_;
   bool ending_ = false;
 };
 
